The GUI test for `XEventQueueWatch` sends a single keystroke and lets the message loop run for up to 5000 ms before it checks that the key arrived. It says nothing about two keystrokes waiting together, and nothing about calling `dispatchHeldEvents()` directly. Losing the second key or swapping the two would go unnoticed, although either would garble what the user types. Please cover two different keys held at once: one direct call should report that there were events and deliver both in order before the message loop runs again. The existing single-key check must stay as strict as it is.

The present test shows a `KeyTarget`, creates an `XEventQueueWatch`, sends one `XK_a` key press to the window, and calls `xSync` so that the event sits in Xlib's queue instead of on the socket. It then pumps the message loop until `target.received` is no longer empty. That proves the main promise of the watch, but only for a single event and only through its timer.

Two parts of the class's contract are left open. The header describes `dispatchHeldEvents()` as dispatching the events Xlib holds, in the plural, and returning true when there were some. With one key, a version that delivered only the first held event would still pass, and so would one that delivered events in reverse. The return value is not checked either, because the present test never calls the function itself.

For the present scenario the queue holds `XK_a`, and the assertions expect `received.size()` to be 1 and its key code to be `'a'`. Those expectations are right and stay. In the new scenario the queue holds `XK_a` and then `XK_b`. One call to `dispatchHeldEvents()` should return true, and straight after it `received.size()` should be 2, with `'a'` at index 0 and `'b'` at index 1. If the second key were lost, the size check would stop the test at 1. If the order were swapped, both key code checks would fail.

The second scenario needs the same window setup and the same carefully built `XEvent`, so copying the body of the test would be the wrong start. I turn the existing statements into two helpers where they stand: `showOnDisplay` covers sizing, showing and draining, and `holdInXlibsQueue` covers sending one key and making the round trip. The second helper takes the keysym as a parameter, because the hard-coded `XK_a` is the only part that has to vary. Holding two keys is then two calls. Each call ends with its own `xSync`, and nothing between the two calls runs the loop, so both keys wait together.

Both helpers contain fatal assertions, and in GoogleTest an `ASSERT_` failure inside a called function returns only from that function. Without further care, a window that never appears would let the test go on and dereference a missing peer. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does today. I also keep the watch's construction between showing the window and holding the key, because the watch may only start when a display already exists.

The new scenario deliberately creates no `XEventQueueWatch`. With a timer in play, a delivered key could not be credited to the direct call. Between holding the keys and checking them, the test does not pump at all, so the keys can arrive only through `dispatchHeldEvents()`. This relies on JUCE's event callback handling key presses synchronously, which is probably so, given that the header says held events are handed to that callback.

Showing a window can leave other events in Xlib's queue, and those could make the call return true for the wrong reason. Before any key is sent, the test therefore pumps until `dispatchHeldEvents()` returns false. This also exercises the false result, on a queue that has been emptied. I do not assert false immediately after the keys are delivered, because handling a key may itself cause a round trip that brings in an unrelated event, and such a check could fail for reasons that have nothing to do with the watch.

I considered adding a Ctrl combination as well, since a held modifier is a natural case for this class. It would mostly test how JUCE translates modifier state, though, and it could leave that state set for later tests in the same process. Two plain letters are enough to pin down completeness and order, which are the promises that belong to the watch.

@@ -29,19 +29,21 @@
 
 // X's key-press event type; JUCE's headers take its name away.
 constexpr int xKeyPressType = 2;
-} // namespace
 
-TEST(XEventQueueWatch, AKeystrokeHeldInXlibsQueueReachesTheWindow)
+// Puts the target on the display and runs the messages posted up to then.
+void showOnDisplay(KeyTarget& target)
 {
-    const juce::ScopedJuceInitialiser_GUI gui;
-    KeyTarget target;
     target.setSize(240, 120);
     target.addToDesktop(0);
     target.setVisible(true);
     ASSERT_TRUE(message_loop::pumpUntil([&] { return target.getPeer() != nullptr && target.isShowing(); }));
     message_loop::drain();
+}
 
-    const XEventQueueWatch watch;
+// Sends a key press to the target's window and leaves it waiting in Xlib's queue, behind any
+// that wait there already.
+void holdInXlibsQueue(const KeyTarget& target, ::KeySym key)
+{
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE(display, nullptr);
     auto& x11 = *juce::X11Symbols::getInstance();
@@ -55,12 +57,22 @@
         event.xkey.root = x11.xDefaultRootWindow(display);
         event.xkey.time = CurrentTime;
         event.xkey.same_screen = True;
-        event.xkey.keycode = x11.xKeysymToKeycode(display, XK_a);
+        event.xkey.keycode = x11.xKeysymToKeycode(display, key);
         ASSERT_NE(x11.xSendEvent(display, window, False, KeyPressMask, &event), 0);
         // The round trip reads the key off the socket into Xlib's queue, as JUCE's own focus
         // queries do: the socket then has nothing left to wake the loop.
         x11.xSync(display, False);
     }
+}
+} // namespace
+
+TEST(XEventQueueWatch, AKeystrokeHeldInXlibsQueueReachesTheWindow)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    KeyTarget target;
+    ASSERT_NO_FATAL_FAILURE(showOnDisplay(target));
+    const XEventQueueWatch watch;
+    ASSERT_NO_FATAL_FAILURE(holdInXlibsQueue(target, XK_a));
 
     EXPECT_TRUE(message_loop::pumpUntil([&] { return !target.received.isEmpty(); }, 5000))
         << "the key waited in Xlib's queue";
@@ -68,4 +80,21 @@
     EXPECT_EQ(target.received[0].getKeyCode(), (int) 'a');
     target.removeFromDesktop();
 }
+
+TEST(XEventQueueWatch, HeldKeystrokesAreDispatchedInOrderWithoutTheLoop)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    KeyTarget target;
+    ASSERT_NO_FATAL_FAILURE(showOnDisplay(target));
+    // Whatever showing the window left in Xlib's queue goes first, before any key is held.
+    ASSERT_TRUE(message_loop::pumpUntil([] { return !XEventQueueWatch::dispatchHeldEvents(); }));
+
+    ASSERT_NO_FATAL_FAILURE(holdInXlibsQueue(target, XK_a));
+    ASSERT_NO_FATAL_FAILURE(holdInXlibsQueue(target, XK_b));
+    EXPECT_TRUE(XEventQueueWatch::dispatchHeldEvents()) << "the held keys went unnoticed";
+    ASSERT_EQ(target.received.size(), 2);
+    EXPECT_EQ(target.received[0].getKeyCode(), (int) 'a');
+    EXPECT_EQ(target.received[1].getKeyCode(), (int) 'b');
+    target.removeFromDesktop();
+}
 #endif
